The validator tests only exercise references to types that do not exist. Each case in the routes and parameters table is checked against a model without registered types, so a parameter or return value that names a known type is never tested. A validator that rejected such references outright would still pass.

Please let a table case bring its own registered types, and cover references that resolve in parameters and return values. Also cover complete object, enum and variant types that must pass, and types with a single fault that must give a single message.

The gap starts in the loop of `RoutesAndParameters`. For each case it calls `findings(with_operations({c.op}))` and compares the result with `c.expected`. The tree is made from the operation alone and nothing is registered in it, so its type registry is empty. Any `Type::type_id` in a parameter or return value of the table therefore has to be unresolved.

The `Case` struct has the same limit. It carries the operation and the expected text, and has no place for a type. Even someone who wanted to test a resolved reference could not write it as a row; they would have to leave the table and build a tree by hand.

This matters because a resolved reference is the normal situation in a real specification. If the validator reported every id as unresolved, or looked in the wrong place, the rows of this table would not notice. The failing side of the lookup is pinned down, while the passing side is not.

I add a `types` member at the end of `Case`, with an empty list as its default. Existing rows give three initialisers and keep compiling, because the fourth member falls back to that default. Putting it last also means that no existing row has to be touched. The loop builds the tree first, registers each type of the case, and then runs the same comparison.

The member could hold pairs of key and definition, which is the form the registry stores. I prefer plain definitions that are registered under `type.name()`, because every row here wants key and inner name to be equal. A pair would make each row say the name twice. The two new tests outside the table call `register_type` directly, so they can still use a key that differs from the inner name.

One alternative is to register a fixed set of types for all rows. That is less code, but a row would then depend on something that its own lines do not mention, and a fault in a shared type would appear in every expected string. With types per row, a reader sees in the row whether `Pet` exists.

Object definitions are needed several times, and the aggregate has optional documentation and an optional validation rule that are irrelevant here. A small `object` builder next to the other builders takes just the name and the fields. New enums and variants appear only in the two new tests, so I write them out there. The comment at the top of the file lists what the builders make, so it should mention object types too.

Take a body parameter `pet` whose type is the id `Pet`. With today's loop the registry is empty, so the result should be the line saying that the data-type `Pet` could not be resolved for the parameter `pet`. With `Pet` registered by the row, the expected text is the empty string. A list of `Pet` in the body should also pass, since the body is where the messages tell users to put arrays and complex types.

The same id in the query is more interesting. An unresolved type in a header gives a resolution message followed by the message about unsupported types in header and query. Once `Pet` is registered, the first message has no reason to appear, but `Pet` is still an object and therefore a complex type. The row expects just the second message, which shows that resolving a type does not make it acceptable in that location.

A further row registers `Pet` and refers to `pet`. The syntax model defines a reference as an exact, case-sensitive key, so this must stay unresolved. The parameter is in the body, so the expected text is the single resolution message naming `pet`. Without this row, a lookup that ignores case would go unnoticed.

For return values I cover a result with both sides registered, a result with only a registered error type, and a result whose success type is registered while its error type `E` is not. The first two expect the empty string. The third expects one line about `E`, so a sound success side must not hide a broken error side, and must not be reported along with it.

Registered types also need a passing model of their own. One new test registers an object, an enum and a variant that are all complete, and expects no findings. `Order` comes first and refers to `Status` and `Pet`, which follow it in the registry. The validator receives the filled model, so registration order should not decide whether an id resolves, and this model fixes that.

The other new test gives each faulty type exactly one fault: an enum without a name, an enum without cases, a variant without a name, a variant without cases, and an object in which one of two references is unknown. It expects five lines, in registration order. An enum that has cases but no name must yield just the name message, which a model with both faults at once cannot show. The object keeps a valid reference to `Pet` beside the unknown one, so the check also shows that the valid field stays silent.

I keep the expectations to wording and order that the validator's messages already establish. I deliberately leave out an enum whose list of cases is present but has no elements, because the model treats it like an absent list while the validator's handling of it still has to be checked. The validator itself needs no change, and since each row still gets its own tree, the registered types cannot leak from one case into the next.

@@ -1,8 +1,9 @@
 /*
  * Runs validate_ast on small hand-built models and compares the complete error text. Builder
- * functions make fields, operations and a tree with one interface, and a helper reduces the result
- * to one string that is empty on success, so passing and failing models are checked by the same
- * comparison. The expected strings fix the wording of the messages as well as their order.
+ * functions make fields, operations, object types and a tree with one interface, and a helper
+ * reduces the result to one string that is empty on success, so passing and failing models are
+ * checked by the same comparison. The expected strings fix the wording of the messages as well as
+ * their order.
  */
 #include "openapi-parser/validate_ast.h"
 
@@ -34,6 +35,13 @@
   if (!parameters.empty()) op.parameters = std::move(parameters);
   if (!results.empty()) op.results = std::move(results);
   return op;
+}
+
+// Builds an object type without documentation or a validation rule. It is not registered yet; the
+// caller chooses the key.
+ast::TypeDefinition object(std::string name, std::vector<ast::Field> fields) {
+  return ast::TypeDefinition{
+      ast::TypeDefinition::Object{std::nullopt, std::move(name), std::move(fields), std::nullopt}};
 }
 
 // The interface name `pets` matters: it shows up in the message about an operation without a name.
@@ -98,6 +106,43 @@
             "Interface (derived from tags) nr `2` has an empty name, which is invalid.\n");
 }
 
+// Complete types add no findings. `Order` refers to types that are registered after it, so an id
+// has to resolve wherever its type stands in the registry.
+TEST(ValidateAst, CompleteRegisteredTypesPass) {
+  ast::Ast tree = with_operations({operation("listPets", "/pets")});
+  tree.register_type("Order", object("Order", {field("id", Type{Type::String{}}), field("status", Type::type_id("Status")),
+                                               field("pets", Type::list(Type::type_id("Pet")))}));
+  tree.register_type("Status", ast::TypeDefinition{ast::TypeDefinition::Enum{
+                                   std::nullopt, "Status", std::vector<ast::EnumCase>{{std::nullopt, "open"}, {std::nullopt, "closed"}}}});
+  tree.register_type("Pet", object("Pet", {field("name", Type{Type::String{}})}));
+  tree.register_type("Found", ast::TypeDefinition{ast::TypeDefinition::Variant{
+                                  std::nullopt, "Found", {ast::VariantCase{std::nullopt, "pet", Type::type_id("Pet")}}}});
+  EXPECT_EQ(findings(tree), "");
+}
+
+// Every faulty type has exactly one fault, so each message has to appear without the others that
+// the same kind of type can cause.
+TEST(ValidateAst, SingleFaultInATypeGivesOneMessage) {
+  ast::Ast tree = with_operations({operation("listPets", "/pets")});
+  tree.register_type("NoName", ast::TypeDefinition{ast::TypeDefinition::Enum{
+                                   std::nullopt, "", std::vector<ast::EnumCase>{ast::EnumCase{std::nullopt, "open"}}}});
+  tree.register_type("NoCases", ast::TypeDefinition{ast::TypeDefinition::Enum{std::nullopt, "NoCases", std::nullopt}});
+  tree.register_type("Unnamed", ast::TypeDefinition{ast::TypeDefinition::Variant{
+                                    std::nullopt, "", {ast::VariantCase{std::nullopt, "pet", Type::type_id("Pet")}}}});
+  tree.register_type("Nothing", ast::TypeDefinition{ast::TypeDefinition::Variant{std::nullopt, "Nothing", {}}});
+  tree.register_type("Pet", object("Pet", {field("name", Type{Type::String{}})}));
+  // The field `pet` resolves and must stay silent beside the unknown element type of `items`.
+  tree.register_type("Order", object("Order", {field("pet", Type::type_id("Pet")),
+                                               field("items", Type::list(Type::type_id("Missing")))}));
+  EXPECT_EQ(findings(tree),
+            "Registered data-type `NoName` is an enum but the enum is missing a name\n"
+            "Registered data-type `NoCases` is an enum but with empty cases this is not supported.\n"
+            "Registered data-type `Unnamed` is an variant but the variant is missing a name\n"
+            "Registered data-type `Nothing` is a variant but with empty variant this is not supported.\n"
+            "We have failed to resolve the data-type `Missing`. Placed in the parent Order. We don't support "
+            "referencing all return-types yet, try to structure this return type as inline instead.\n");
+}
+
 TEST(ValidateAst, RoutesAndParameters) {
   // An empty `expected` stands for a model that passes, matching what the helper returns on
   // success.
@@ -105,7 +150,12 @@
     const char* what;
     ast::Operation op;
     std::string expected;
+    // Registered under their own names before the check. A case that leaves this out has none.
+    std::vector<ast::TypeDefinition> types = {};
   };
+  // A case that lists one of these can refer to it by an id that resolves.
+  const ast::TypeDefinition pet = object("Pet", {field("name", Type{Type::String{}})});
+  const ast::TypeDefinition problem = object("Problem", {field("detail", Type{Type::String{}})});
   ast::Operation no_route = operation("a", "/");
   // Dropping the whole route gives one combined message. Keeping the route but clearing both of
   // its members, as in the next operation, gives two separate ones.
@@ -141,6 +191,22 @@
        "OperationId `a` is expecting the parameter `h` in header or query, with a unsupported type. We do not "
        "support arrays or complex types in the header and query location. Please consider to place this parameter "
        "in the requestbody instead.\n"},
+      {"registered body type passes",
+       operation("a", "/", {field("pet", Type::type_id("Pet"), ast::FieldLocation::BODY)}), "", {pet}},
+      {"body list of a registered type passes",
+       operation("a", "/", {field("pets", Type::list(Type::type_id("Pet")), ast::FieldLocation::BODY)}), "", {pet}},
+      {"type ids are case-sensitive",
+       operation("a", "/", {field("p", Type::type_id("pet"), ast::FieldLocation::BODY)}),
+       "OperationId `a` is expecting the parameter `p`, but we have failed to resolve the data-type `pet`. We don't "
+       "support referencing all parameters yet, try to structure this parameter as inline instead.\n",
+       {pet}},
+      // The type is found, so only the message about the location remains.
+      {"registered object in query",
+       operation("a", "/", {field("pet", Type::type_id("Pet"), ast::FieldLocation::QUERY)}),
+       "OperationId `a` is expecting the parameter `pet` in header or query, with a unsupported type. We do not "
+       "support arrays or complex types in the header and query location. Please consider to place this parameter "
+       "in the requestbody instead.\n",
+       {pet}},
       {"stream parameter", operation("listPets", "/", {field("stream", Type{Type::Stream{}})}),
        "OperationId `listPets` is expecting the parameter `stream`. But we don't support Stream data-type `stream` "
        "placed in the object .\n"},
@@ -154,12 +220,25 @@
       {"future result", operation("a", "/", {}, {field("r", Type{Type::Future{}})}),
        "OperationId `a` is expecting the return-value `r`. But we don't support Future data-type `r` placed in the "
        "parent .\n"},
+      {"result with registered types passes",
+       operation("a", "/", {}, {field("r", Type::result(Type::type_id("Pet"), Type::type_id("Problem")))}), "",
+       {pet, problem}},
+      {"registered error-only result passes",
+       operation("a", "/", {}, {field("r", Type::result(std::nullopt, Type::type_id("Problem")))}), "", {problem}},
+      {"registered success with unresolved error",
+       operation("a", "/", {}, {field("r", Type::result(Type::type_id("Pet"), Type::type_id("E")))}),
+       "OperationId `a` is expecting the return-value `r`, but we have failed to resolve the data-type `E`. We don't "
+       "support referencing all return-values yet, try to structure this return-value as inline instead.\n",
+       {pet}},
   };
-  // Each operation gets its own tree, so findings cannot mix between cases. EXPECT lets the
-  // remaining cases run after a mismatch, and the trace names the one that failed.
+  // Each operation gets its own tree with just the types of its case, so findings cannot mix
+  // between cases. EXPECT lets the remaining cases run after a mismatch, and the trace names the
+  // one that failed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(findings(with_operations({c.op})), c.expected);
+    ast::Ast tree = with_operations({c.op});
+    for (const auto& type : c.types) tree.register_type(type.name(), type);
+    EXPECT_EQ(findings(tree), c.expected);
   }
 }
 
